The grid table model gives a cell its own background colour but says nothing about the text colour. The view therefore draws its usual text on it, and light palette text on a pale cell, or dark text on a dark cell, is hard to read. Check-box cells also have no text at all, so a screen reader has nothing to say for them. Text in a coloured cell should be black or white, whichever reads better on that colour. Check-box cells should announce "True" or "False", and every cell should carry its column header as its accessible description.

The switch in `data` answers `Qt::BackgroundRole` with the cell's colour, but it has no case for `Qt::ForegroundRole`, so that request falls to `default` and returns an empty `QVariant`. The view then takes the text colour from its palette while the background comes from the grid. These two colours are chosen independently, and nothing makes sure that they can be read together.

Take a text cell coloured `Colour::rgb(255, 255, 160)`, a pale yellow. Under the present lines `Qt::BackgroundRole` gives that yellow and `Qt::ForegroundRole` gives nothing. With a light palette the text is dark and all is well. With a dark palette the text is nearly white, and white on this yellow has a contrast ratio of only about 1.05, so the words practically vanish. A dark blue cell such as `Colour::rgb(0, 0, 128)` fails the other way round, because black text on it has a ratio of about 1.3.

The second gap is for people who do not see the grid. `Qt::DisplayRole` deliberately returns an empty value for a check-box column, because the view should draw a box and not a word. Qt's accessibility support for item views takes the name of a cell from `Qt::AccessibleTextRole` and falls back to the display text when that is empty. Here both are empty, so a check-box cell has no name. I treat both gaps as one piece of work, since in both cases the model knows something about the cell that the reader of the grid does not get.

For the text colour I compare the two candidates, black and white, by their contrast ratio against the background, using the relative luminance from WCAG 2. The helper `readableTextOn` returns the one with the higher ratio, and black on a tie. For the pale yellow, the luminance is about 0.95, black reaches a ratio of about 20, and the answer is black. For the dark blue, the luminance is about 0.016, white reaches about 16, and the answer is white.

A plain average of the three channels would be shorter, but it misjudges saturated colours. Pure red, (255, 0, 0), averages to 85 of 255, which looks dark and would lead to white text. Its relative luminance is 0.2126, which gives black a ratio of about 5.3 and white a ratio of about 4.0, so black is the better choice. Weighting the channels and undoing the sRGB curve costs a few lines of arithmetic, and I think a correct choice for strong status colours is worth them.

I also consider keeping the palette's text colour whenever it already has enough contrast. The model cannot do this properly, because it does not hold the view, and a view may have a palette of its own. It already passes `nullptr` as the widget to `Bindings::toQColor` for the same reason. An answer that depends only on the background is predictable and easy to test. The cost is that the text of a coloured cell no longer follows the palette, even where the palette's colour would have been readable.

A cell without a colour must keep the view's own look. `Bindings::toQColor` returns an invalid `QColor` for the default colour, and the present `Qt::BackgroundRole` case already turns that into an empty value. The new `Qt::ForegroundRole` case makes the same test, so an uncoloured cell still gives nothing for either role. I put the colour lookup into `cellBackground`, which both cases call, so that the text colour is always worked out from the background that the view really receives.

A colour of kind `WindowText` probably becomes the application's window text colour. As a background it would then be close to the colour of the text drawn on it, which is the worst case of the present behaviour. It needs no special treatment, because `readableTextOn` works on the resulting `QColor` and does not care where it comes from. A check-box cell gets no foreground colour, since it has no text that the colour could apply to.

For assistive tools, `Qt::AccessibleTextRole` now returns `GridModel::checkText` of the cell's checked state. A ticked cell in a column headed "Done" gives an empty accessible text today, and gives "True" afterwards. I use `checkText` because it is the grid's own wording for these cells, so no new user-facing words appear. I read the state through `checked`, the same call that feeds the drawn check state, so the spoken and the drawn state cannot disagree.

Returning that word from `Qt::DisplayRole` would also give the cell a name, but the view would then paint "True" beside the box. A separate accessible role avoids this. For other columns `Qt::AccessibleTextRole` stays empty on purpose, because Qt then falls back to the display text, which is already what the cell shows.

"True" alone says little without knowing which column it belongs to, so `Qt::AccessibleDescriptionRole` returns the column's header. I do this for every kind of column, since a text cell benefits from the same context. If a header is empty, the description is an empty string, which is no worse than today. `data` now keeps a reference to the `GridColumn`, because both the kind and the header are needed.

Change notification needs no new signal. The `cellChanged` handler emits `dataChanged(at, at)` without a role list, which in Qt means that any role may have changed. That now matters more than before, because one change of colour affects both the background and the text colour, and one tick affects both the check state and the accessible text. I record this in a comment, so that nobody later narrows the signal to a few roles and leaves stale text colours behind. One thing still has to be checked: if the view's delegate sets a text colour itself, that would override the model's answer.

A test should pin down the colour choice with the pale yellow giving black, the dark blue giving white and pure red giving black, the last one guarding the luminance weights. It should check that an uncoloured text cell and a coloured check-box cell both give no foreground, and that the background role still returns the cell's own colour. For accessibility it should tick and untick a check-box cell and expect "True" and "False" while the display role stays empty. It should also expect the column header as the description of a check-box cell and of a text cell.

@@ -3,7 +3,9 @@
  * order, the grid rows whose visible flag is on, and m_viewRow maps each grid row back to its view
  * row or -1. A reset or row change of the grid rebuilds both inside a model reset. A single cell
  * change becomes one dataChanged, or nothing when its row is hidden. data and headerData reach the
- * grid through these maps.
+ * grid through these maps. For a cell with a colour of its own data also picks a readable text
+ * colour, and for assistive tools it names the check-box cells and describes each cell by the
+ * header of its column.
  */
 #include "ui/GridTableModel.h"
 
@@ -11,6 +13,49 @@
 #include "ui/Bindings.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2 between two luminances: 1 for equal ones, 21 for black and white.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever has the higher contrast on the background. A plain average of the
+// channels would not do: it takes pure red for a dark colour, yet black reads better on it.
+QColor readableTextOn(const QColor& background)
+{
+    const double luminance = relativeLuminance(background);
+    const double withBlack = contrastRatio(luminance, 0.0);
+    const double withWhite = contrastRatio(luminance, 1.0);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The cell's own colour, invalid when it has none. The background and the text colour both start
+// from here, so they always belong together.
+QColor cellBackground(const GridModel& grid, int col, int row)
+{
+    return Bindings::toQColor(grid.cellColour(col, row), nullptr);
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridModel* grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid)
 {
@@ -29,6 +74,8 @@
         if (shown < 0)
             return;
         const QModelIndex at = index(shown, col);
+        // No roles are named, which means all of them: a new colour changes the text colour too, and
+        // a tick changes the accessible text.
         Q_EMIT dataChanged(at, at);
     });
     // Built once here, so the model has rows before the grid's first signal.
@@ -82,8 +129,9 @@
     const int row = modelRow(index.row());
     if (row < 0)
         return {};
-    // A check-box column gives no text, only a check state.
-    const bool checkColumn = m_grid->column(col).kind == ColumnKind::CheckBox;
+    const GridColumn& column = m_grid->column(col);
+    // A check-box column gives no text to draw, only a check state and an accessible text.
+    const bool checkColumn = column.kind == ColumnKind::CheckBox;
     switch (role) {
     case Qt::DisplayRole:
         return checkColumn ? QVariant() : QVariant(m_grid->cell(col, row));
@@ -91,10 +139,22 @@
         if (checkColumn)
             return m_grid->checked(col, row) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        // Qt falls back to the display text, which only a check-box cell lacks.
+        return checkColumn ? QVariant(GridModel::checkText(m_grid->checked(col, row))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return column.header;
     case Qt::BackgroundRole: {
         // An invalid colour returns no value, so the view keeps its own background.
-        const QColor c = Bindings::toQColor(m_grid->cellColour(col, row), nullptr);
+        const QColor c = cellBackground(*m_grid, col, row);
         return c.isValid() ? QVariant(c) : QVariant();
+    }
+    case Qt::ForegroundRole: {
+        // The view's text colour suits the view's background, not the cell's own one.
+        if (checkColumn)
+            return {};
+        const QColor c = cellBackground(*m_grid, col, row);
+        return c.isValid() ? QVariant(readableTextOn(c)) : QVariant();
     }
     default:
         return {};
